The ad manager tests barely check where banners end up. Of the AdMob placements, only the bottom left one has its position compared, and the Audience Network banner is only checked for being at the top edge. A banner operation that used the wrong corner or the wrong width would go unnoticed, and it could cover the game's own buttons. The tests should pin down the place and width of the banner for each placement of both networks. They should also cover banners that are hidden before loading, replaced, refused by the network, kept across a scene load, or on screen when the manager is destroyed.

The manager offers eight placed AdMob banner operations and two Audience Network ones, plus two mediation names that forward to the latter. The present checks look at very little of that. In the test that moves an AdMob banner, `Banner_Top_Right` is followed only by `visible_banner_count()` being 1. The position is compared once, for `Banner_Bottom_Left`, and only through the x and y of its single overlay.

That leaves a real gap. If `Banner_Top_Right` asked the network for the bottom left corner, the count would still be 1 and the test would still pass. The same holds for `Banner_Bottom_Smart`, which the child-directed test calls only so that its request is recorded. Which operation goes with which place is what a caller depends on, so the tests should state it for each operation.

Comparing x and y is not enough either. The fixture's screen is 1280 by 800 at scale 1, so a standard banner of 320 by 50 points takes 0.25 of the width and 0.0625 of the height. A full-width banner at the top and a standard one at the top left both have their corner at 0, 0. If `Banner_Top_Smart` created a standard banner in the top left corner, a check on the corner alone would accept it.

I therefore want to check the area the banner covers as well as its corner. `SimAdNetworks` already has `banner_at(x, y)`, which says whether a shown banner covers a point in normalised screen space. Three points at the banner's mid-height, x = 0.01, 0.5 and 0.99, are enough to separate the shapes. A standard left banner covers only the first, a centred one only the second, a right one only the third, and a full-width one covers all three. One more point at mid-width in the mirrored row confirms that the opposite edge is free.

Tapping the points through `handle_tap` would give similar information, but a tap is an action. It counts as a click on the ad and may raise events that the tests also count. Asking `banner_at` changes nothing, so it is the better probe. I also considered reading a width from the overlay itself, but the present tests use only its x and y, and the question that matters to a player is which part of the screen the banner covers.

The expected rectangle comes from `banner_rect`, which the present test already uses for the bottom left banner. It takes a width of 0 to mean the full width, and that matches the smart size and the Audience Network banner. I put each operation in a table with its name, its member function pointer, its width, its edge and its alignment. The table then reads as the specification, and a failure names the operation through `SCOPED_TRACE`.

Take `Banner_Top_Smart` as the example. Today no check looks at its result, so a standard banner at the top left would pass. With the table, the expected rectangle starts at 0, 0 and has the full width, so `banner_at` must be true at x = 0.01, 0.5 and 0.99. The mistaken banner would cover only x = 0.01, and the other two expectations would fail. For `Banner_Bottom_Center` the expected x is 0.375 and the expected y is 0.9375, and only the probe at 0.5 may be covered.

Each placement gets a fresh `AdGame`. One game running through all eight would be quicker, but then a banner left over from the previous placement could blur the result. With a fresh game, the only earlier banner is the default one, which loads hidden. Replacement is a separate behaviour, and the existing test keeps covering it, now with the place of the first banner checked before the second is requested.

Loading takes time, which gives two cases of its own. A banner that is hidden in the same frame as it is requested is still loading, and the AdMob kit promises that a banner shows itself after loading unless it has been hidden. The test should let a full second pass and then find nothing on screen, with the request count at 2 to show that the banner really was requested. Showing another banner afterwards must still work, so a hide does not stick to later banners.

The other case is a load that the network refuses. The old banner goes before the new one loads, so after a refusal neither should be on screen. I script it by giving the AdMob simulator the `no_fill()` configuration once a banner is visible, then requesting a new place. When the usual configuration returns, the same operation should put its banner in its place. I leave out any expectation about automatic retries of banners, because how the manager treats those still has to be checked.

For Audience Network, the existing test replaces a banner before it has loaded, and its check that the banner's y is 0 stays. What is missing is a banner that has loaded and is visible when the other place is requested. There I expect two "Banner loaded." lines, one live ad above the baseline and the overlay at the top only. Hiding before loading should leave no loaded line and the live count at the baseline, since `Hide_FB_Banner` already brings that count back for a loaded banner.

Two lifetime checks fit the same purpose. The test with the second ad object compares the banner pointer while the default banner is hidden, so it says nothing about a banner that a player can see. Showing one at the top right first, and checking its place after the second scene, closes that. When the manager is destroyed, a visible banner should go with it. The manager owns these handles and very probably releases them on destruction, so I expect no visible banner and no overlay one frame later.

The child-directed test can use the same tables. It calls one banner operation per network today, and running through both tables means the request of each placed operation is checked for the flag. I add exact counts there: nine AdMob banner requests, which are the one made at the start and the eight placements, and four from Audience Network. They ensure that the loop over the requests really contains them. Requests are recorded when they are sent, as the existing checks on reloads imply, so calling the operations one after another within a frame is fine.

Nothing outside the tests has to change, and no present expectation is weakened. The float comparisons for the overlay corner move into one helper that both networks share, with the same size check in front of them. The probe points stay well away from the banner edges, at 0.25, 0.375, 0.625 and 0.75, so rounding cannot decide a result. The cost of the two tables is a dozen extra short games, each simulating about two seconds.

@@ -9,6 +9,65 @@
 using namespace ads_test;
 using engine::ads::AdFormat;
 using engine::ads::AdNetwork;
+using engine::ads::banner_rect;
+using engine::ads::HAlign;
+using engine::ads::NormRect;
+
+namespace {
+
+// A banner operation of the manager and where its banner belongs. A width of 0 is the full
+// width of the screen, as for banner_rect.
+struct BannerCase {
+    const char* name;
+    void (AdsManager::*show)();
+    float width_pt;
+    bool top;
+    HAlign align;
+
+    NormRect place() const { return banner_rect(width_pt, 50, top, align, kScreen); }
+};
+
+const BannerCase kAdMobBanners[] = {
+    {"Banner_Top_Smart", &AdsManager::Banner_Top_Smart, 0, true, HAlign::Center},
+    {"Banner_Bottom_Smart", &AdsManager::Banner_Bottom_Smart, 0, false, HAlign::Center},
+    {"Banner_Top_Left", &AdsManager::Banner_Top_Left, 320, true, HAlign::Left},
+    {"Banner_Top_Center", &AdsManager::Banner_Top_Center, 320, true, HAlign::Center},
+    {"Banner_Top_Right", &AdsManager::Banner_Top_Right, 320, true, HAlign::Right},
+    {"Banner_Bottom_Left", &AdsManager::Banner_Bottom_Left, 320, false, HAlign::Left},
+    {"Banner_Bottom_Center", &AdsManager::Banner_Bottom_Center, 320, false, HAlign::Center},
+    {"Banner_Bottom_Right", &AdsManager::Banner_Bottom_Right, 320, false, HAlign::Right},
+};
+
+const BannerCase kAudienceBanners[] = {
+    {"FB_Banner_Top", &AdsManager::FB_Banner_Top, 0, true, HAlign::Center},
+    {"FB_Banner_Bottom", &AdsManager::FB_Banner_Bottom, 0, false, HAlign::Center},
+    {"ShowMediationBanner_Top", &AdsManager::ShowMediationBanner_Top, 0, true, HAlign::Center},
+    {"ShowMediationBanner_Bottom", &AdsManager::ShowMediationBanner_Bottom, 0, false, HAlign::Center},
+};
+
+std::vector<engine::DrawOverlay> overlays_of(const engine::ads::SimNetwork& net) {
+    std::vector<engine::DrawOverlay> out;
+    net.overlays(out);
+    return out;
+}
+
+// `net` draws one overlay, at `place`, and that part of the screen is covered.
+void expect_only_banner_at(AdGame& g, const engine::ads::SimNetwork& net, const NormRect& place) {
+    const auto out = overlays_of(net);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_FLOAT_EQ(out[0].x, place.x);
+    EXPECT_FLOAT_EQ(out[0].y, place.y);
+    // A full-width banner and a narrow one on the left share their corner. Points at the left,
+    // in the middle and at the right tell all the widths and alignments apart.
+    const float row = place.y + place.h / 2;
+    for (const float x : {0.01f, 0.5f, 0.99f}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(g.nets().banner_at(x, row), x > place.x && x < place.x + place.w);
+    }
+    EXPECT_FALSE(g.nets().banner_at(0.5f, 1 - row)) << "the opposite edge is free";
+}
+
+}  // namespace
 
 // One second covers the start step and the first loads. The counts pin down what starting asks
 // for: one banner and one interstitial from AdMob, one interstitial from Audience Network, and no
@@ -32,6 +91,7 @@
     // a visible banner.
     EXPECT_NE(AdsManager::bannerView, nullptr);
     EXPECT_EQ(nets.admob().visible_banner_count(), 0u) << "the default banner loads hidden";
+    EXPECT_TRUE(overlays_of(nets.admob()).empty());
     EXPECT_TRUE(AdsManager::interstitial->is_loaded());
     // isLoaded belongs to the Audience Network interstitial; the AdMob one is asked through
     // is_loaded() on the line before.
@@ -48,9 +108,11 @@
     // Starting the manager does not ask for these formats, so they are requested by hand to bring
     // their requests into the list as well.
     g.manager().Load_RewardBasedVideo();
-    g.manager().FB_Banner_Top();
-    g.manager().Banner_Bottom_Smart();
-    g.run(1);
+    for (const auto& banner : kAudienceBanners) (g.manager().*banner.show)();
+    for (const auto& banner : kAdMobBanners) (g.manager().*banner.show)();
+    g.run(1);
+    EXPECT_EQ(g.requests(AdNetwork::AdMob, AdFormat::Banner), 9);  // the default one and eight placements
+    EXPECT_EQ(g.requests(AdNetwork::AudienceNetwork, AdFormat::Banner), 4);
     const auto all = g.nets().requests();
     // Sets a floor for the loop below, which would pass without checking anything if the list were
     // empty.
@@ -66,11 +128,15 @@
     g.load();
     g.run(1);
     AdsManager* first = &g.manager();
+    // A banner on screen, since the default one is hidden and could not be seen to go.
+    g.manager().Banner_Top_Right();
+    g.run(1);
     auto* banner = AdsManager::bannerView.get();
     g.load("", "Again");
     g.run(0.5);
     EXPECT_EQ(AdsManager::instance.get(), first);
     EXPECT_EQ(AdsManager::bannerView.get(), banner);
+    expect_only_banner_at(g, g.nets().admob(), banner_rect(320, 50, true, HAlign::Right, kScreen));
     int objects = 0;
     // Objects already marked destroyed may still be in the list, so they are left out of the
     // count.
@@ -86,6 +152,7 @@
     g.manager().Banner_Top_Right();
     g.run(1);
     EXPECT_EQ(g.nets().admob().visible_banner_count(), 1u);
+    expect_only_banner_at(g, g.nets().admob(), banner_rect(320, 50, true, HAlign::Right, kScreen));
     g.manager().Banner_Bottom_Left();
     // Long enough for the old banner to go but too short for the new one to load, which makes the
     // gap between them visible. The full second that follows lets the new one appear.
@@ -93,15 +160,60 @@
     EXPECT_EQ(g.nets().admob().visible_banner_count(), 0u) << "the old one is hidden before the new one loads";
     g.run(1);
     EXPECT_EQ(g.nets().admob().visible_banner_count(), 1u);
-    std::vector<engine::DrawOverlay> out;
-    g.nets().admob().overlays(out);
-    ASSERT_EQ(out.size(), 1u);
-    const auto expected = engine::ads::banner_rect(320, 50, false, engine::ads::HAlign::Left, kScreen);
-    EXPECT_FLOAT_EQ(out[0].x, expected.x);
-    EXPECT_FLOAT_EQ(out[0].y, expected.y);
+    expect_only_banner_at(g, g.nets().admob(), banner_rect(320, 50, false, HAlign::Left, kScreen));
     g.manager().Hide_Banner();
     EXPECT_EQ(g.nets().admob().visible_banner_count(), 0u);
+    EXPECT_TRUE(overlays_of(g.nets().admob()).empty());
     EXPECT_NE(AdsManager::bannerView, nullptr) << "hiding leaves the view in place";
+}
+
+// Each placement starts from a fresh game, so the banner on screen can only come from the one
+// operation under test.
+TEST(AdsManager, EachAdMobBannerOperationHasItsOwnPlace) {
+    for (const auto& banner : kAdMobBanners) {
+        SCOPED_TRACE(banner.name);
+        AdGame g;
+        g.load();
+        g.run(1);
+        (g.manager().*banner.show)();
+        g.run(1);
+        EXPECT_EQ(g.nets().admob().visible_banner_count(), 1u);
+        expect_only_banner_at(g, g.nets().admob(), banner.place());
+    }
+}
+
+TEST(AdsManager, AnAdMobBannerHiddenBeforeItLoadsStaysHidden) {
+    AdGame g;
+    g.load();
+    g.run(1);
+    g.manager().Banner_Top_Left();
+    g.manager().Hide_Banner();  // no frame has run, so the banner is still loading
+    g.run(1);
+    EXPECT_EQ(g.requests(AdNetwork::AdMob, AdFormat::Banner), 2) << "it was asked for all the same";
+    EXPECT_EQ(g.nets().admob().visible_banner_count(), 0u);
+    EXPECT_TRUE(overlays_of(g.nets().admob()).empty());
+    // Hiding one banner must not hide those that come after it.
+    g.manager().Banner_Bottom_Center();
+    g.run(1);
+    expect_only_banner_at(g, g.nets().admob(), banner_rect(320, 50, false, HAlign::Center, kScreen));
+}
+
+TEST(AdsManager, AnAdMobBannerThatFailsToLoadLeavesNoneOnScreen) {
+    AdGame g;
+    g.load();
+    g.run(1);
+    g.manager().Banner_Top_Right();
+    g.run(1);
+    ASSERT_EQ(g.nets().admob().visible_banner_count(), 1u);
+    g.nets().admob().set_config(no_fill());
+    g.manager().Banner_Bottom_Left();
+    g.run(1);
+    EXPECT_EQ(g.nets().admob().visible_banner_count(), 0u) << "neither the old one nor the failed one";
+    EXPECT_TRUE(overlays_of(g.nets().admob()).empty());
+    g.nets().admob().set_config(g.nets().config());  // filled again
+    g.manager().Banner_Bottom_Left();
+    g.run(1);
+    expect_only_banner_at(g, g.nets().admob(), banner_rect(320, 50, false, HAlign::Left, kScreen));
 }
 
 // A failed interstitial load retries after five seconds only while there is a connection;
@@ -371,13 +483,56 @@
     EXPECT_EQ(g.count("Banner loaded."), 1);
     EXPECT_EQ(g.count("Banner logged impression."), 1);
     EXPECT_EQ(an.live_ad_count(), ads_before + 1);
-    std::vector<engine::DrawOverlay> out;
-    an.overlays(out);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_FLOAT_EQ(out[0].y, 0) << "at the top";
+    const auto top = banner_rect(0, 50, true, HAlign::Center, kScreen);
+    EXPECT_FLOAT_EQ(top.y, 0) << "at the top";
+    expect_only_banner_at(g, an, top);
     g.manager().Hide_FB_Banner();
     EXPECT_EQ(an.live_ad_count(), ads_before);
     EXPECT_EQ(g.manager().adView, nullptr);
+}
+
+TEST(AdsManager, EachAudienceNetworkBannerOperationHasItsOwnPlace) {
+    for (const auto& banner : kAudienceBanners) {
+        SCOPED_TRACE(banner.name);
+        AdGame g;
+        g.load();
+        g.run(1);
+        (g.manager().*banner.show)();
+        g.run(1);
+        expect_only_banner_at(g, g.nets().audience_network(), banner.place());
+    }
+}
+
+// Unlike a banner replaced while it loads, the first one is on screen here when the other place
+// is asked for.
+TEST(AdsManager, AVisibleAudienceNetworkBannerGivesWayToTheNextOne) {
+    AdGame g;
+    g.load();
+    g.run(1);
+    auto& an = g.nets().audience_network();
+    const auto ads_before = an.live_ad_count();
+    g.manager().FB_Banner_Bottom();
+    g.run(1);
+    expect_only_banner_at(g, an, banner_rect(0, 50, false, HAlign::Center, kScreen));
+    g.manager().FB_Banner_Top();
+    g.run(1);
+    expect_only_banner_at(g, an, banner_rect(0, 50, true, HAlign::Center, kScreen));
+    EXPECT_EQ(g.count("Banner loaded."), 2);
+    EXPECT_EQ(an.live_ad_count(), ads_before + 1) << "the first one is disposed";
+}
+
+TEST(AdsManager, AnAudienceNetworkBannerHiddenBeforeItLoadsNeverShows) {
+    AdGame g;
+    g.load();
+    g.run(1);
+    auto& an = g.nets().audience_network();
+    const auto ads_before = an.live_ad_count();
+    g.manager().FB_Banner_Bottom();
+    g.manager().Hide_FB_Banner();
+    g.run(1);
+    EXPECT_EQ(g.count("Banner loaded."), 0);
+    EXPECT_EQ(an.live_ad_count(), ads_before);
+    EXPECT_TRUE(overlays_of(an).empty());
 }
 
 // AdMob raises its events on its own thread: nothing of the game may be touched there.
@@ -420,6 +575,10 @@
     g.run(1);
     g.manager().Load_RewardBasedVideo();
     g.run(1);
+    // On screen when the manager goes, so that there is a banner for it to take along.
+    g.manager().Banner_Top_Right();
+    g.run(1);
+    ASSERT_EQ(g.nets().admob().visible_banner_count(), 1u);
     // The rewarded video belongs to the network, not to the manager, so this reference stays
     // usable after the ad object is destroyed.
     auto& video = g.nets().admob().rewarded_video();
@@ -429,6 +588,8 @@
     g.game().frames(1);
     EXPECT_EQ(video.events().loaded.subscriber_count(), 0u);
     EXPECT_EQ(AdsManager::instance.get(), nullptr);
+    EXPECT_EQ(g.nets().admob().visible_banner_count(), 0u) << "its banner goes with it";
+    EXPECT_TRUE(overlays_of(g.nets().admob()).empty());
     // Loads directly on the network, so an event is raised with no manager left to hear it. The
     // count stays at 1, from the load made while the manager was alive.
     video.load({.child_directed = true}, "x");
